The type panel's name box gives poor help when something is wrong with a typed name. A device name holds 16 characters, and typing or pasting more silently loses the excess, so a cut name can be stored unnoticed. When the user leaves the box and the check refuses the name, the box is emptied while the focus is already elsewhere, and the user must go back to type another.

Tell the user at the box, in the window's language and without interrupting typing, that the name is too long. After a refusal on leaving the box, return the focus to it.

The name box Text12 is limited by setMaxLength(16), and its textEdited signal passes the text on to model_.SetName. QLineEdit enforces the limit by dropping whatever does not fit, and nothing here reacts to that. The user sees a box that stops accepting keys, or a pasted name that ends early. The paste is the worse case, because the remaining text looks like a complete name and can go into the device table that way.

Take a paste of "Main entrance corridor", which is 22 characters, into an empty box. Today the box holds "Main entrance co", SetName receives that text, and no message appears. With the change the box and the model receive the same 16 characters, but a notice under the box says "A name has at most 16 characters; the rest was left out." If the user then presses Backspace, the text is 15 characters long and the notice goes away.

QLineEdit already reports this situation through inputRejected, which it emits when inserted text exceeds the maximum length. I connect to that signal instead of comparing lengths in textEdited, because by then the text is already cut and a name of exactly 16 characters looks the same as a shortened one. Setting the text from code does not emit the signal, so showing a stored name of full length raises no notice. The box has no validator or input mask set here, so the length is the only reason for a rejection that I expect.

I use a tool tip and not a message box. A message box takes the focus in the middle of typing, and holding a key down in a full box would open one box after another. A tool tip leaves the focus in the box, and a further rejection while the same tip is open changes nothing. Raising the limit is no alternative, because DeviceName in DeviceRecord is a FixedText<16>. I therefore take the limit from that field's width, so that the box, the notice and the record cannot disagree.

The notice needs both interface languages. TypePanelTable::Caption already holds an English and a Hebrew text and chooses between them with For, so I use it with UILanguage. The name box reads from the right in Hebrew, so the tip is placed towards the right end in that case and at the left end otherwise. If the tip text is wider than the box, the offset is limited to 0 and the tip starts at the box's left edge.

The notice should not outlive its cause. When an edit leaves fewer than 16 characters, the textEdited handler hides it. The order of signals suits this: an oversized paste emits inputRejected during the insertion and textEdited afterwards, with 16 characters in the box, so the condition is false and the tip stays. Before hiding, I compare the open tip's text with the notice, because QToolTip is shared by the whole application and another control's tip is not mine to close.

The second weakness is in the focus handler. On FocusOut it calls model_.CheckName and then Show, and a refused name comes back from the model as an empty one. Suppose the check refuses "Hall#1" when the user tabs out. Today the box is then empty and the focus sits on the next control, so the text is gone and the keyboard is in the wrong place. With the change the box is still emptied, but the focus returns to it and the user can type another name at once.

CheckName returns nothing, so I read model_.Name() before and after it. A name that was not blank before and is empty afterwards counts as refused. A cleaned but accepted name is not empty, and a box that was blank before the check is never treated as refused. This also prevents a trap: after the focus has returned, the user can leave the empty box and it does not pull the focus back again.

The focus cannot be set inside the FocusOut event, because the move to the other control is still in progress. I use a zero timer, as the FocusIn branch does for selectAll. When the timer fires, it checks that the panel is still shown. It also checks that no mouse button is held, because taking the focus from a button that is being pressed cancels its click. If a button is held, the focus stays where the user put it.

Tests should pin down that an oversized paste leaves 16 characters and opens the notice, that a name of exactly 16 characters opens none, and that deleting one character hides it. For the refusal, a test should leave the box with a refused name, process events, and expect an empty box that has the focus. It should then leave the empty box and expect the focus to stay on the new control. An accepted name should not bring the focus back either.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/DataModel.h"
 #include "core/languages.h"
@@ -112,6 +113,36 @@
     f->setObjectName(name);
     f->setFrameShape(QFrame::Box);
     return f;
+}
+
+// The longest name a device record holds, in characters.
+constexpr int kNameLength = decltype(DeviceRecord::DeviceName)::width;
+
+// What the name box says when typed or pasted text does not fit into it.
+QString NameLimitText()
+{
+    static const TypePanelTable::Caption text{
+        QStringLiteral("A name has at most %1 characters; the rest was left out."),
+        QStringLiteral("שם מכיל %1 תווים לכל היותר; השאר לא נקלט.")};
+    return text.For(UILanguage).arg(kNameLength);
+}
+
+// Shows that notice at the name box as a tip: it leaves the focus in the box, where a message
+// box would interrupt the typing.
+void ShowNameLimit(QLineEdit* box)
+{
+    const QString text = NameLimitText();
+    // At the end of the box where its text begins: the right one in Hebrew.
+    int left = 0;
+    if (UILanguage == 1) left = std::max(0, box->width() - QFontMetrics(QToolTip::font()).horizontalAdvance(text));
+    // A tip opens somewhat below the point it is given.
+    QToolTip::showText(box->mapToGlobal(QPoint(left, box->height() / 2)), text, box);
+}
+
+// Takes the notice away again; the tip of another control stays.
+void HideNameLimit()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == NameLimitText()) QToolTip::hideText();
 }
 
 void SetText(QLabel* l, const QString& t)
@@ -199,7 +230,7 @@
     Label19->setIndent(4);
     headingFont_ = Label9->font();
     Text12 = Make<QLineEdit>(p, QStringLiteral("Text12"), 0, 0, 10, 10);
-    Text12->setMaxLength(16);
+    Text12->setMaxLength(kNameLength);
     Shape9 = Box(p, QStringLiteral("Shape9"));
     Shape8 = Box(p, QStringLiteral("Shape8"));
     Shape10 = Box(p, QStringLiteral("Shape10"));
@@ -208,7 +239,13 @@
     Command16 = Button(p, QStringLiteral("Command16"), 0, 0, 10, 10, QStringLiteral("<"));
     Command15 = Button(p, QStringLiteral("Command15"), 0, 0, 10, 10, QStringLiteral(">"));
 
-    connect(Text12, &QLineEdit::textEdited, this, [this](const QString& t) { model_.SetName(t); });
+    connect(Text12, &QLineEdit::textEdited, this, [this](const QString& t) {
+        model_.SetName(t);
+        if (t.size() < kNameLength) HideNameLimit();
+    });
+    // The box drops what goes beyond its length: the user is told, so that no cut name is stored
+    // unnoticed.
+    connect(Text12, &QLineEdit::inputRejected, this, [this] { ShowNameLimit(Text12); });
     // Text12_GotFocus selects the whole name; Text12_LostFocus checks it. A box shown by the
     // check itself, or a switch to another window, is no leaving.
     auto* focus = new EventHook(this, [this](QObject*, QEvent* e) {
@@ -218,10 +255,20 @@
         if (e->type() == QEvent::FocusIn) {
             QTimer::singleShot(0, Text12, [this] { Text12->selectAll(); });
         } else if (model_.Shown()) {
+            const QString typed = model_.Name();
             checkingName_ = true;
             model_.CheckName();
             checkingName_ = false;
             Show();
+            // A refused name empties the box: the focus comes back to it for another one, unless
+            // a mouse button is still held, whose click on the other control would be lost.
+            const bool refused = !typed.trimmed().isEmpty() && model_.Name().isEmpty();
+            if (refused) {
+                QTimer::singleShot(0, Text12, [this] {
+                    if (model_.Shown() && QApplication::mouseButtons() == Qt::NoButton)
+                        Text12->setFocus(Qt::OtherFocusReason);
+                });
+            }
         }
         return false;
     });
